Make the scene load benchmarks fail cleanly. Today, if the temporary folder is missing or cannot be written to, preparing the prefab either throws out of the benchmark or carries on with a null path, and a prefab that was not fully written goes unnoticed. If the scene itself fails to load, the benchmark is marked as skipped but the loop body still runs on with no scene. In these cases we want that benchmark reported as skipped, with a message saying what went wrong, and no further work done in it. Successful runs should measure the same work as now.

The two benchmarks have two kinds of failure to deal with: the set-up in PrefabFolder, and the load inside the timed loop. Neither is handled properly at the moment. The set-up has no failure path at all, while the loop reports a failed load and then continues as if it had succeeded.

In the PrefabFolder constructor, temp_directory_path and create_directories are called in their throwing forms. Nothing in the constructor or in the benchmark lines around it catches a filesystem_error, so a bad temporary folder probably ends the whole benchmark program. That loses the results of any benchmark that has not run yet. mkdtemp is different: it returns a null pointer on failure, and that pointer is assigned straight to path_, which is undefined behaviour for std::filesystem::path. Finally, the prefab is written through a temporary ofstream whose state is never examined, so a failed open or a full disk passes silently. The failure would then probably surface later as a loader complaint about the prefab, which points at the wrong culprit.

In the loop, both benchmarks call state.SkipWithError when result.scene is null. That call marks the run as failed and stops the timer, but it cannot leave a range-for loop; the library expects the caller to do that. In LoadAndSwitch the next statements are engine.SwitchTo with a null scene and then engine.RunFrame. SwitchTo is meant for an already built scene and Engine::scene() dereferences its pointer, so running a frame after that is probably a crash that hides the loader's message. In LoadScene the body goes on to a part that, according to its comment, releases the scene while the clock is stopped, so it probably touches the timer again after the skip has already stopped it.

For the set-up I let PrefabFolder record the first problem in a string and expose it through error(), which is empty when the folder is ready. This matches how the loader already reports failure, with SceneLoadResult carrying an error string next to a null scene. Throwing from the constructor and catching in each benchmark would also work, but mkdtemp and ofstream do not throw by themselves, so I would have to invent exceptions for them only to turn them back into text. Passing benchmark::State into PrefabFolder is another option, but it would tie a plain folder holder to the benchmark library, and the benchmark would still need to know whether to return.

Each step gets its own message, because the remedies differ. An unusable temporary folder, a folder that cannot be created inside it, a prefabs folder that cannot be created and a prefab that cannot be written each have distinct text. The first three end with the system's reason. For mkdtemp I copy errno into the error_code before building the message, since string concatenation may allocate and disturb errno. I name the parent folder in that message and not the pattern, because the contents of the pattern after a failed mkdtemp are not something to rely on.

Take TMPDIR set to a path that does not exist. Under the present lines temp_directory_path throws from the constructor. Under the new lines it fills the error_code, error() starts with "cannot find the temporary folder: " followed by the system's reason, and the benchmark is skipped before the scene document is built. If TMPDIR is instead an existing folder /ro that the user may not write to, mkdtemp returns null, which today goes into path_. With the change the message is "cannot create a folder in /ro: Permission denied".

The write check has to come after an explicit close. The prefab text is short enough to sit in the stream's buffer, so testing the stream straight after the insertion could miss a full disk. Closing flushes the buffer and sets the fail state if that does not succeed, and a file that never opened is caught by the same test. The stream gives no reliable reason, so this message only names the file.

The destructor can stay as it is. When the constructor stops before mkdtemp succeeds, path_ is empty, and remove_all on an empty path with an error_code removes nothing and does not throw. When a later step fails, path_ is already set, so the half-prepared folder is still cleaned up.

In the benchmarks I use return after SkipWithError, both for the set-up and in the loop. The library allows an early return once a run has been skipped, and unlike break it also avoids whatever follows the loop, which has no meaning for a run without a valid result. On a successful load the timed path is the same apart from the null test that is already there, so results should stay comparable.

There is no unit test around a benchmark program, so I would check this by hand. Running it with TMPDIR pointing at a missing folder, and again at a read-only one, should show every scene benchmark as skipped with the matching message and no abort. Temporarily giving an object in the document an unknown component type should show the loader's own message once per benchmark. A normal run should still report both sizes of both benchmarks.

@@ -5,12 +5,14 @@
  * folder has to outlive the loop because the document refers to the prefab by a path relative to
  * it.
  */
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -38,18 +40,40 @@
   }
 };
 
-// A folder holding one prefab, for as long as the benchmark runs.
+// A folder holding one prefab, for as long as the benchmark runs. Preparing it can fail; error()
+// has to be checked before the folder is used.
 class PrefabFolder {
  public:
   PrefabFolder() {
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error_ = "cannot find the temporary folder: " + failed.message();
+      return;
+    }
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, not a
     // temporary or a literal.
-    std::string pattern = (std::filesystem::temp_directory_path() / "squall-bench-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
-    std::filesystem::create_directories(path_ / "prefabs");
-    std::ofstream(path_ / "prefabs/tree.json") << R"({"name": "Tree",
+    std::string pattern = (temp / "squall-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Taken first: building the message may change errno.
+      failed.assign(errno, std::generic_category());
+      error_ = "cannot create a folder in " + temp.string() + ": " + failed.message();
+      return;
+    }
+    path_ = pattern;
+    std::filesystem::create_directories(path_ / "prefabs", failed);
+    if (failed) {
+      error_ = "cannot create " + (path_ / "prefabs").string() + ": " + failed.message();
+      return;
+    }
+    const std::filesystem::path prefab = path_ / "prefabs/tree.json";
+    std::ofstream out(prefab);
+    out << R"({"name": "Tree",
       "components": [{"type": "Prop", "score": 3, "radius": 1.5, "spin": [0, 1, 0]}],
       "children": [{"name": "Crown", "position": [0, 2, 0]}]})";
+    // Closing flushes, so a full disk shows here and not as a broken prefab in the loader.
+    out.close();
+    if (!out) error_ = "cannot write " + prefab.string();
   }
   ~PrefabFolder() {
     // The error_code overload reports a failed removal without throwing, which matters in a
@@ -58,9 +82,12 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
+  // Why the folder or its prefab could not be made; empty when both are ready.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
 };
 
 // `count` objects, each with a Prop of three settings; one in ten is a prefab instance.
@@ -106,11 +133,19 @@
 void LoadScene(benchmark::State& state) {
   Register();
   PrefabFolder folder;
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   const json document = MakeScene(state.range(0));
   SceneLoader loader(folder.path());
   for (auto _ : state) {
     SceneLoadResult result = loader.LoadJson(document, "Bench", "Bench.json");
-    if (!result.scene) state.SkipWithError(result.error.c_str());
+    if (!result.scene) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.scene.get());
     // The scene is released while the clock is stopped; left to the end of the loop body, its
     // destruction would be timed.
@@ -125,12 +160,20 @@
 void LoadAndSwitch(benchmark::State& state) {
   Register();
   PrefabFolder folder;
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   const json document = MakeScene(state.range(0));
   SceneLoader loader(folder.path());
   Engine engine;
   for (auto _ : state) {
     SceneLoadResult result = loader.LoadJson(document, "Bench", "Bench.json");
-    if (!result.scene) state.SkipWithError(result.error.c_str());
+    if (!result.scene) {
+      // The engine must not be handed a null scene.
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
     engine.SwitchTo(std::move(result.scene));
     // This frame is timed as well, so the result is load, switch and one frame together.
     engine.RunFrame(1.0f / 60);
